The bytes that `RecordingJournal::batchBytes()` produces for a hand-over can be bytes that `read()` refuses. A hand-over without samples becomes a batch with a count of zero, and one longer than the batch limit becomes a batch with an oversized count. In both cases reading ends there, so intact samples written later are lost as well, which defeats the purpose of the journal. Hand-overs of either kind should leave the journal readable: an empty one should contribute no bytes, and a long one should come back complete and in order. The stored format and the reader's checks must stay as they are.

`batchBytes()` and `read()` disagree about what a batch is. `batchBytes()` takes any `count`, writes it after the magic and appends a checksum, with no check on the value. `read()` ends its walk when the count is zero or greater than `kMaxBatch`, and that batch and everything after it are dropped. So two kinds of input yield a batch that is correctly formed, has a correct checksum, and is still treated as damage.

The empty case is the cheaper one to hit. With `count` 0 the present code gives 12 bytes: the magic, a zero count and the checksum of that count. If a batch of 2 samples follows, the walk stops at the zero count and never reaches those 2 samples. Under the new code the empty call returns an empty `QByteArray`, so the batch of 2 directly follows whatever came before and is reached.

The large case needs more than 16,777,216 samples in one call. With 16,777,217 samples the present code writes one batch of 268,435,484 bytes, and `read()` rejects its count, so none of those samples comes back. The new code writes a batch of 16,777,216 samples in 268,435,468 bytes, then a batch with the last sample in 28 bytes. Both counts are within the limit. A hand-over of this size is unlikely in a normal recording, but the function accepts it and the loss would be silent.

I fix this on the writing side. Raising `kMaxBatch` only moves the boundary, and it weakens the one cheap test that tells a damaged count from a real one. Letting `read()` step over a zero count would help with empty batches but not with long ones, and it would loosen a check that exists to catch damage. A copy of the program that already has the present reader would also still stop at such bytes. If the writer never produces those counts, the reader's condition stays exactly as it is, and the journal format needs no new version, because a sequence of batches is already what the walk expects.

The split belongs in `batchBytes()` rather than in its caller. The journal writer passes `batch.constData()` and `batch.size()` and hands the result straight to `writeAll()`. It cannot know the limit, since `kMaxBatch` is private to this code. I therefore move the encoding of a single batch into a local helper, `appendBatch()`, and let `batchBytes()` loop over the samples in parts of at most `kMaxBatch`. The loop condition `done < count` also covers zero, so the empty case needs no branch of its own, and a negative count yields no bytes either.

The detail to get right in the helper is the checksum. Today it starts at `out.constData() + 4`, which is correct only while the buffer holds one batch. For a second batch the range has to begin 4 bytes after that batch's own start, so the helper remembers `start` before it appends anything. The `reserve()` call likewise has to add to the bytes already present. Because each part is capped, `count * kSampleBytes` is at most 268,435,456 there and cannot overflow an `int`, whereas today's product can for a very large count.

For any count from 1 to `kMaxBatch` the loop runs once with `start` at 0, so the output is byte for byte what it is now; 3 samples still give 60 bytes. The visible difference for a caller is that an empty hand-over returns no bytes instead of 12. `writeAll()` probably treats an empty array as success, but that still has to be checked. The comment on `kMaxBatch` has to change too, because it rests on hand-overs always being small.

A test should pin down that `batchBytes()` with a count of 0 is empty, and that a header followed by 3 samples, an empty hand-over and 2 more samples reads back as 5 samples with no torn tail. A second test can pass one sample more than the limit and compare the number of samples and the last one. That one needs several hundred megabytes, so it may be better kept out of the default run.

@@ -33,7 +33,8 @@
 constexpr quint32 kMaxPayload = 65536;
 // A sample is its key followed by its value, each a little-endian double.
 constexpr int kSampleBytes = 16;
-// Far above what one hand-over holds; a larger count is damage, not a batch.
+// The most samples one batch holds. batchBytes() splits a longer hand-over, so a larger count read
+// back is damage, not a batch.
 constexpr quint32 kMaxBatch = 1u << 24;
 const QString kSuffix = QStringLiteral(".curvejournal");
 
@@ -52,6 +53,27 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out->append(bytes, 4);
+}
+
+// Appends one batch. `count` is from 1 to kMaxBatch: read() takes any other count as damage.
+void appendBatch(QByteArray *out, const Sample *samples, int count)
+{
+    // Earlier batches may already be in `out`, so this one's offsets are taken from its own start.
+    const auto start = out->size();
+    // The 12 bytes are the framing: magic, count and checksum.
+    out->reserve(start + 12 + count * kSampleBytes);
+    appendU32(out, kBatchMagic);
+    appendU32(out, quint32(count));
+    for (int i = 0; i < count; ++i) {
+        char bytes[kSampleBytes];
+        qToLittleEndian(samples[i].key, bytes);
+        qToLittleEndian(samples[i].value, bytes + 8);
+        out->append(bytes, kSampleBytes);
+    }
+    // The checksum covers the count and the samples but not the magic, and read() recomputes it
+    // over the same bytes. For 3 samples the batch is 4 + 4 + 48 + 4 = 60 bytes, and the checksum
+    // covers 52 of them.
+    appendU32(out, checksum(out->constData() + start + 4, out->size() - start - 4));
 }
 
 quint32 u32At(const char *at)
@@ -97,20 +119,14 @@
 QByteArray RecordingJournal::batchBytes(const Sample *samples, int count)
 {
     QByteArray out;
-    // The 12 bytes are the framing: magic, count and checksum.
-    out.reserve(12 + count * kSampleBytes);
-    appendU32(&out, kBatchMagic);
-    appendU32(&out, quint32(count));
-    for (int i = 0; i < count; ++i) {
-        char bytes[kSampleBytes];
-        qToLittleEndian(samples[i].key, bytes);
-        qToLittleEndian(samples[i].value, bytes + 8);
-        out.append(bytes, kSampleBytes);
-    }
-    // The checksum covers the count and the samples but not the magic, and read() recomputes it
-    // over the same bytes. For 3 samples the batch is 4 + 4 + 48 + 4 = 60 bytes, and the checksum
-    // covers 52 of them.
-    appendU32(&out, checksum(out.constData() + 4, out.size() - 4));
+    // No samples give no bytes: an empty batch would end read()'s walk and hide every batch after
+    // it. More than kMaxBatch samples become several batches, in order.
+    int done = 0;
+    while (done < count) {
+        const int part = qMin(count - done, int(kMaxBatch));
+        appendBatch(&out, samples + done, part);
+        done += part;
+    }
     return out;
 }
 
@@ -166,7 +182,8 @@
     while (size - at >= 12) {
         const quint32 count = u32At(data + at + 4);
         // A wrong magic, a zero count or an oversized count ends the walk, and that batch and
-        // everything after it are dropped.
+        // everything after it are dropped. batchBytes() writes neither of these counts, so each
+        // means damage.
         if (u32At(data + at) != kBatchMagic || count == 0 || count > kMaxBatch)
             break;
         // Example: a count of 3 gives end = at + 8 + 48 + 4 = at + 60, and a batch running past
